The main window forgets how the user arranged it. Each start gives it the outer size from the form description and centres it on the screen. The calendars panel goes back to its fixed width at the left, although the user's choice to show or hide it is already kept in the settings.

When the window closes, its size and position, and whether it was maximized, should be kept in those same settings, along with the side and size of the docked calendars panel. The next start should bring them back. Without kept values, the window should open as it does today.

At its first show the window is always placed the same way. `showEvent` resizes it to `m_outerSize` less the frame, then moves its frame to the centre of the screen's available area. Nothing in that code asks whether the user had the window elsewhere last time, so any arrangement lasts for one session only.

The calendars panel has half of what is needed. Its toggle action writes the user's choice under `CalendarsPanelKey`, and `PlaceCalendarsPanel` reads it back. The width does not get the same treatment: when the panel is shown, `resizeDocks` is called with the constant `CalendarsPanelWidth`, which is 160. A user who widens the panel to read long calendar names has to do so again at every start.

Take the sizes that the comment in `showEvent` uses, an outer size of 800 by 600, on a screen whose available area is 1920 by 1080 from the origin. Today the frame's top left corner lands at 560, 240 on every start, whatever the user did before. With a kept geometry, `showEvent` neither resizes nor moves the window, so it stands where `restoreGeometry` put it.

The panel follows the same pattern. Suppose it was docked at the right and 240 pixels wide when the window closed. Today the next start asks for 160. Under the new code the kept side and size are read, the panel is docked at the right, and `resizeDocks` gets 240 horizontally. Without kept values the defaults in `TPanelPlace` are the left side and 160, which is what the present code arrives at.

For the window itself I use Qt's `saveGeometry` and `restoreGeometry` rather than storing a rectangle of my own. They carry the maximized state together with the normal size beneath it, and Qt documents that a geometry that would lie off the screens is brought back into the available area. A hand-made rectangle would need both handled here. `restoreGeometry` also returns false for an empty or unreadable value, which gives me the first-start case without a separate test.

`QMainWindow::saveState` would cover the dock as well, but I decide against it. It also stores the dock's visibility, which already has its own key and its own rule for a user who never chose. It relies on object names, which I would have to check on the panel. Two small values beside the existing key are easier to reason about and leave the rule for showing the panel as it is.

The moment to save is the close event, when the window still stands as the user left it. The destructor would be too late to be safe: it would make the settings' lifetime matter until the very end of the form, and a window that is being torn down is a poor source for dock sizes. Saving on each move and resize would write far more often for little gain.

The class does not declare a `closeEvent` override, so I watch for the event through a small `QObject` that installs itself as the window's event filter and is owned by the window. It runs its action on `QEvent::Close` and then lets the event pass on as usual, so closing itself is unaffected. It needs no signals or slots and therefore no `Q_OBJECT`.

Two conditions guard the saving. Without `m_settings` there is nowhere to write, just as in the handler for the toggle action. Without `m_placed` the window has never been shown, and its geometry is only what the form description gave it. Storing that would replace a good value with one that the user never saw.

A panel that is hidden or floating when the window closes has no meaningful size at a side. In that case I leave the kept side and size alone, so a panel that was 240 wide, then hidden, still comes back at 240 once it is shown at a later start. The size means a width at the left or right and a height at the top or bottom, so the orientation passed to `resizeDocks` has to follow the side.

The values read back need checking, because a settings file can hold anything. A kept place counts only when the number is one of the four dock areas, the panel allows that area, and the size is above zero. Otherwise the default place is used whole, rather than a kept side with a made-up size. A missing key reads as 0 through `toInt`, so it falls out the same way.

Restoring belongs in `AttachSettings`, before the panel is placed, and only while `m_placed` is false, so that a window already on screen does not jump. `showEvent` then has to know that its own placing is no longer wanted. An invalid `m_outerSize` says exactly that, since the size serves no other purpose there than this placing. The fallback timer and the scrolling to working hours still run in both cases.

Docking the panel again can make it hide or show for a moment, so I do it inside the stretch where `m_placingPanel` is set; otherwise a start could be saved as the user's choice. I also dock it only when its side differs, which leaves the usual start with no extra layout work. The program attaches the settings before the calendar, and a second placing with the same values then changes nothing.

A test should show a window with settings attached, resize it, close it, and check that a second window with the same settings opens at that size. Another should close a window that was never shown and find no geometry kept. For the panel, I would pin down a kept width, a hidden panel that leaves the kept width alone, and a nonsensical side that leads to the left at 160. How dock sizes behave when the window starts maximized still has to be checked on a real desktop.

@@ -4,7 +4,9 @@
  * and AttachSync bring them later, and the commands for files, finding, printing and syncing are
  * disabled until then. Planner events come in through the callbacks set by BindPlanner and go to
  * the calendar, or are settled on the planner while there is none. FirstPainted marks the first
- * frame and sets off the loading put off for it. m_panels[1] describes the selected task.
+ * frame and sets off the loading put off for it. m_panels[1] describes the selected task. The
+ * places of the window and of the calendars panel go to the settings when the window closes;
+ * AttachSettings brings them back.
  */
 #include "MainFrm.h"
 #include "ui_MainFrm.h"
@@ -33,6 +35,7 @@
 #include "TaskZone.h"
 #include "UndoCommands.h"
 
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -44,6 +47,7 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -61,6 +65,61 @@
 constexpr int UnpaintedStartMs = 2000;
 constexpr int CalendarsPanelWidth = 160;
 const QString CalendarsPanelKey = QStringLiteral("window/calendarsPanel");
+const QString CalendarsPanelAreaKey = QStringLiteral("window/calendarsPanelArea");
+const QString CalendarsPanelSizeKey = QStringLiteral("window/calendarsPanelSize");
+const QString WindowGeometryKey = QStringLiteral("window/geometry");
+
+// The side the calendars panel is docked at and how far it reaches into the window from there: its
+// width at the left or right, its height at the top or bottom.
+struct TPanelPlace
+{
+    Qt::DockWidgetArea Area = Qt::LeftDockWidgetArea;
+    int Size = CalendarsPanelWidth;
+
+    Qt::Orientation Direction() const
+    {
+        return Area == Qt::LeftDockWidgetArea || Area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+    }
+};
+
+// The place kept in the settings. The default one is given whole when a value is missing or makes
+// no sense, or when the panel may not be docked at that side.
+TPanelPlace ReadPanelPlace(const QSettings& settings, const QDockWidget& panel)
+{
+    TPanelPlace place;
+    const int area = settings.value(CalendarsPanelAreaKey).toInt();
+    const int size = settings.value(CalendarsPanelSizeKey).toInt();
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                          Qt::BottomDockWidgetArea}) {
+        if (area == static_cast<int>(side) && size > 0 && panel.isAreaAllowed(side)) {
+            place.Area = side;
+            place.Size = size;
+        }
+    }
+    return place;
+}
+
+// Runs an action when its window is about to close, while the window still stands as the user left
+// it. The window owns the watch, and the close event goes on to the window afterwards.
+class TCloseWatch : public QObject
+{
+public:
+    TCloseWatch(QWidget* window, std::function<void()> onClose) : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 } // namespace
 
@@ -130,6 +189,20 @@
         if (m_settings && !m_placingPanel)
             m_settings->setValue(CalendarsPanelKey, shown);
     });
+    new TCloseWatch(this, [this] {
+        // A window never shown stands where the form description put it, which is not worth keeping.
+        if (!m_settings || !m_placed)
+            return;
+        m_settings->setValue(WindowGeometryKey, saveGeometry());
+        // A hidden or floating panel has no size at a side, so what was kept for it before stays.
+        if (!m_calendarsPanel->isVisible() || m_calendarsPanel->isFloating())
+            return;
+        TPanelPlace place;
+        place.Area = dockWidgetArea(m_calendarsPanel);
+        place.Size = place.Direction() == Qt::Horizontal ? m_calendarsPanel->width() : m_calendarsPanel->height();
+        m_settings->setValue(CalendarsPanelAreaKey, static_cast<int>(place.Area));
+        m_settings->setValue(CalendarsPanelSizeKey, place.Size);
+    });
     // AttachCalendar enables these and the printing actions, and AttachSync the two for syncing.
     // Their handlers use m_calendar, m_printing, m_sync and m_vault without testing them, so the
     // actions must stay off until those are set.
@@ -173,12 +246,16 @@
         if (!std::exchange(m_painted, true))
             emit FirstPainted();
     });
+    // AttachSettings leaves no valid outer size when it has put the window back where the user had
+    // it. Such a window is neither resized nor centred here.
+    const bool restored = !m_outerSize.isValid();
     // resize takes the size without the frame. With an outer size of 800 by 600 and a frame that
     // adds 8 by 30, the window itself gets 792 by 570.
-    resize(m_outerSize - (frameGeometry().size() - size()));
+    if (!restored)
+        resize(m_outerSize - (frameGeometry().size() - size()));
     m_ui->DailyPlanner->ScrollToWorkingHours();
     m_ui->WeeklyPlanner->ScrollToWorkingHours();
-    if (const QScreen* screen = this->screen()) {
+    if (const QScreen* screen = restored ? nullptr : this->screen()) {
         QRect frame = frameGeometry();
         // The centre is worked out from the intended outer size, not from a frame that may not
         // have followed the resize yet.
@@ -268,13 +345,16 @@
     bool shown = m_calendar && m_calendar->Store().calendars().size() > 1;
     if (m_settings && m_settings->contains(CalendarsPanelKey))
         shown = m_settings->value(CalendarsPanelKey).toBool();
-    // The dock's toggled signal is raised within setVisible, so the flag has to surround that call
-    // to keep this from being saved as the user's choice.
+    const TPanelPlace place = m_settings ? ReadPanelPlace(*m_settings, *m_calendarsPanel) : TPanelPlace();
+    // The dock's toggled signal is raised within setVisible, and docking at another side may raise
+    // it too, so the flag has to surround both to keep this from being saved as the user's choice.
     m_placingPanel = true;
+    if (dockWidgetArea(m_calendarsPanel) != place.Area)
+        addDockWidget(place.Area, m_calendarsPanel);
     m_calendarsPanel->setVisible(shown);
     m_placingPanel = false;
     if (shown)
-        resizeDocks({m_calendarsPanel}, {CalendarsPanelWidth}, Qt::Horizontal);
+        resizeDocks({m_calendarsPanel}, {place.Size}, place.Direction());
 }
 
 // The settings are not owned and must outlive their use here. The options go straight to the
@@ -287,6 +367,10 @@
     m_ui->DailyPlanner->SetOptions(options);
     m_ui->WeeklyPlanner->SetOptions(options);
     m_ui->WeeklyPlanner->SetShowWeekNumbers(ReadWeekNumbers(*settings));
+    // A window already on the screen stays where it is. restoreGeometry refuses a missing or
+    // unreadable value; the outer size then stays valid, and showEvent centres the window.
+    if (!m_placed && restoreGeometry(settings->value(WindowGeometryKey).toByteArray()))
+        m_outerSize = QSize();
     PlaceCalendarsPanel();
     if (m_calendar)
         m_calendar->Reload();
